A folder check's answer is lost when the window's message queue is full at that moment. An existing folder then counts as missing, and the check stays stuck for good. The answer must still reach the window once its queue has room, while a closed window still ends the check.

CheckFolder runs on a worker thread, asks DirectoryExists and hands the result to the window with a single PostMessageW call whose return value is ignored. The comment above that call explains failure only by a window closed meanwhile. PostMessageW can also fail for a live window: a message queue has a limit, 10,000 messages by default, and a post beyond it returns FALSE with ERROR_NOT_ENOUGH_QUOTA. The worker then returns 0 and its answer is gone.

The loss outlasts the busy moment because this message is the only report that the check has ended. The bookkeeping in FolderChecks treats a check without an answer as past its bound after kFolderCheckBoundMs, 3000 ms, so the folder counts as missing and the check is kept as stuck until it answers. A slot allows only kStuckChecksMax stuck checks, which is 4, so four lost answers in one slot would stop further checks there.

I want the worker to repeat the post while the error is ERROR_NOT_ENOUGH_QUOTA, with a pause of 50 ms between attempts, and to give up on any other error. Retrying on every failure would be wrong, because a closed window fails with ERROR_INVALID_WINDOW_HANDLE and the thread would never end. A fixed number of attempts would only make the loss rarer. Waiting without a limit is acceptable here: the window's thread is not the one waiting, and a worker that is still retrying remains a running or stuck check, so the existing limit per slot covers it. An answer that arrives after the bound is still useful, since FolderChecks accepts late answers while the text is unchanged.

Take a check with id 7 for a folder that exists, and a queue that is full at the first attempt and has room 50 ms later. Today the one post fails and the window never receives id 7. With the retry, the second attempt delivers wParam 7 and lParam 1. If the window is destroyed first, the post fails with the other error and the thread returns 0, as it does today. A test should fill a window's queue, let a check finish, drain the queue and expect exactly one kFolderCheckedMessage for that id. A second test should destroy the window and expect the worker to end.

@@ -10,6 +10,9 @@
 
 // One timer per slot, as a slot has at most one check within its bound.
 constexpr UINT_PTR kBoundTimerBase = 0x4C4D0;
+
+// The pause before an answer is posted again to a window whose queue is full.
+constexpr DWORD kAnswerRetryMs = 50;
 
 struct CheckRequest {
   HWND window;
@@ -25,8 +28,14 @@
   } catch (...) {
     // A path that cannot even be asked about names no folder.
   }
-  // A window closed meanwhile takes no message; nothing else is left to do.
-  PostMessageW(request->window, kFolderCheckedMessage, request->id, exists ? 1 : 0);
+  // The queue of a busy window may be full. Only this message tells that the
+  // check has ended, and without it the check would count as stuck for good,
+  // so it is posted again until the queue has room for it.
+  while (!PostMessageW(request->window, kFolderCheckedMessage, request->id, exists ? 1 : 0)) {
+    // A window closed meanwhile takes no message; nothing else is left to do.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
+    Sleep(kAnswerRetryMs);
+  }
   return 0;
 }
 
